Leading an existing link to another child with d3SetLinkChild is meant to be refused just as d3CreateLink refuses a new link, but the link tests check it much less thoroughly. The refusal cases with their message texts, the cycle check through shared groups and the exactly-100-pairs limit exercise new links only. Please bring relinking up to the same coverage, including stray links, dead handles, and what becomes of the old child once the link has left it. A relink that corrupts the graph would otherwise slip through. Keep every existing check.

The model has two ways to make one group the child of another: d3CreateLink adds a link, and d3SetLinkChild leads an existing one elsewhere. The model's header says that the second is refused as the first refuses: it returns 0, changes nothing and shows a message. That promise covers several distinct refusals, so it deserves the same case-by-case treatment as new links get.

Today the parameterised suite LinkRefusals is about new links. Its cases pair a name such as "grandparent" with the number 1354 and a text such as "子(r)は親(b)の上位". The test named ALinkLedToAnotherChildKeepsItsPlaceAndMatrixAndIsRefusedAsANewLinkWouldBe does touch relinking, probably with one cycle and one overlong path. It does not go through the refusals one by one with their texts, and that is the gap I want to close first.

I could add a flag to RefusedLink and let the LinkRefusals test choose between the two calls. That does not fit well, because "no parent" has no counterpart for a link that already has a parent, and the graph needs an extra group so that b has a link to lead upwards. A second suite, RelinkRefusals, with the same parameter type keeps each test body straightforward. It reuses RefusedLink and its PrintTo as they are.

Both suites need the same rule for test names, with spaces turned into underscores. At present that rule is a lambda inside the instantiation of LinkRefusals. I move it into a function, refusalName, and pass that to both instantiations. The loop stays the same, so "parent of its parent" still becomes parent_of_its_parent and the existing test names do not change.

The relink cases start from r -> a -> b -> c. Take the case "parent of its parent", which leads the link a -> b to r. Since r is above a, the call must return 0, show a single box with the caption "エラー (1354)" and the text "子(r)は親(a)の上位", and leave the link leading to b. With the present tests, a d3SetLinkChild that swapped the two names in that text would probably pass unnoticed. With the new case it fails.

"Changes nothing" has to mean more for a relink than for a refused new link. A careless implementation could detach the link from its old child before it notices the refusal. So I give the link a translation matrix beforehand and then compare its child, parent, serial and matrix, and I check that the old child's first parent link is still this link. The counts at r and a catch a stray entry left at the group that the link was led to.

The cycle check through shared groups also uses only d3CreateLink now: hanging r or left under bottom is refused, and left -> right is accepted. I add a leaf under bottom and try to lead that link to r and to right. Both lie above bottom, so both calls must return 0 and the link must still lead to leaf. That test does not load the catalogue, so I check results there and leave message texts to the parameterised cases.

The same graph can show what a successful relink does to the old child. The first child link of r leads to left. Leading it to bottom closes no cycle, because bottom has only leaf below it. Afterwards left has no parent and bottom has three: left, right and r. Since left is no longer below r, a new link from left to r must now be accepted, whereas before the relink it would have closed a cycle. A stale entry in either list would show up here.

For path length, the interesting point is the boundary. I build an upper chain of 60 groups and a lower chain of 41, and join the end of the upper chain to a single group, which gives a longest path of 61. Leading that joint to lower[1] gives 60 + 40 = 100 pairs, exactly D3_MAX_PATH_PAIRS, and must succeed without a box. Leading it to lower[0] would give 101 and must be refused with the joint still at lower[1]. A comparison that is off by one in either direction fails one of these two checks.

I also want to see that the limit is computed from the links as they stand after a relink. With the joint at lower[1], a group above upper[0] would make 101, so that link is refused. Once the joint leads to lower[2], the path from upper[0] holds 99 groups, so the same link is accepted and brings the longest path to exactly 100. I count boxes in this test but do not check their captions, because nothing I know states which caption a relink shows for an overlong path.

The present depth test measures the longest path with an inline traversal that takes the maximum of d3GetPath().size(). The new test needs the same measurement three times, so I turn it into a helper, deepestPath, next to chain. The existing expectation keeps its meaning: from upper[0] through lower[0] to lower[39] is still 100 groups, compared with the same constant.

A link built outside the model is already refused by d3DeleteLink(&stray). The header says that d3SetLinkChild returns 0 without a message for a link not in the model, so I pin that down next to it. I note the box count just before the call rather than assuming it is zero, since I am not certain that the refused deletions stay silent. The stray must keep its child, and the intended new child must gain no parent.

The handle test gets the corresponding cases. After c is deleted, the dead link pc cannot be led to d, and the live link pd cannot be led to the dead group c. Then pd is led to a new group e, and d is deleted. Because pd no longer touches d, it must survive that deletion under the serial noted at the start, and p must still have one child. I put this after the existing checks on c, because e may well be allocated at the address that c had.

What remains is the header comment, which names LinkRefusals and chain as the file's building blocks and should now mention RelinkRefusals and deepestPath too. All new expectations rest on the documented contract of d3SetLinkChild or on arithmetic over the chains. The one I would watch on the first run is the text for a missing new child: I expect 1352 with "子なし", as for a new link, because the header says that the two calls refuse alike.

@@ -2,8 +2,10 @@
  * Checks how parent-child links are created, relinked and deleted. A new link joins the parent's
  * child list and the child's parent list with an identity matrix. A link is refused with a message
  * box if it lacks an end, joins a group to itself, makes a cycle, or pushes a path past
- * D3_MAX_PATH_PAIRS groups. The LinkRefusals cases pair each refusal with its catalogue message,
- * chain builds straight lines of linked groups for the depth checks, and the last test shows that
+ * D3_MAX_PATH_PAIRS groups, and leading a link to another child is refused likewise. The
+ * LinkRefusals cases pair each refusal of a new link with its catalogue message, and RelinkRefusals
+ * does the same for a link already in the model. chain builds straight lines of linked groups and
+ * deepestPath measures them for the depth checks, and the last test shows that
  * serials let stale group and link handles be recognised.
  */
 #include "geometry/model.h"
@@ -40,6 +42,14 @@
 // Prints only the case name, so a failing parameter is shown by its name.
 inline void PrintTo(const RefusedLink& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Spaces in a case name become underscores in its test name, for example parent_of_its_parent.
+inline std::string refusalName(const ::testing::TestParamInfo<RefusedLink>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (ch == ' ') ch = '_';
+    return n;
 }
 
 class LinkRefusals : public GeometryTest, public ::testing::WithParamInterface<RefusedLink> {};
@@ -81,14 +91,54 @@
                                            RefusedLink{"itself", 1353, "親と子が同じ"},
                                            RefusedLink{"parent of its parent", 1354, "子(r)は親(a)の上位"},
                                            RefusedLink{"grandparent", 1354, "子(r)は親(b)の上位"}),
-                         [](const auto& info) {
-                             // Spaces in a case name become underscores in its test name, for
-                             // example parent_of_its_parent.
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (ch == ' ') ch = '_';
-                             return n;
-                         });
+                         refusalName);
+
+class RelinkRefusals : public GeometryTest, public ::testing::WithParamInterface<RefusedLink> {};
+
+TEST_P(RelinkRefusals, RefusedRelinksShowTheNewLinksMessageAndChangeNothing) {
+    loadCatalogue();
+    // r -> a -> b -> c
+    D3Group* r = d3CreateGroup("r", 0, "unknown");
+    D3Group* a = d3CreateGroup("a", 0, "unknown");
+    D3Group* b = d3CreateGroup("b", 0, "unknown");
+    D3Group* c = d3CreateGroup("c", 0, "unknown");
+    d3CreateLink(r, a);
+    D3Link* ab = d3CreateLink(a, b);
+    D3Link* bc = d3CreateLink(b, c);
+    const std::string which = GetParam().name;
+    // The grandparent case leads the link below b upwards, the others the link below a.
+    D3Link* link = which == "grandparent" ? bc : ab;
+    ASSERT_NE(link, nullptr);
+    d3SetLinkMatrix(link, d3MatrixTranslation(1, 2, 3), D3_LOAD);
+    const D3Link before = *link;
+    int relinked = 1;
+    // Exactly one of these calls runs, chosen by the case name.
+    if (which == "no child") relinked = d3SetLinkChild(link, nullptr);
+    if (which == "itself") relinked = d3SetLinkChild(link, a);
+    if (which == "parent of its parent") relinked = d3SetLinkChild(link, r);
+    if (which == "grandparent") relinked = d3SetLinkChild(link, r);
+    EXPECT_EQ(relinked, 0);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].caption, "エラー (" + std::to_string(GetParam().message) + ")");
+    EXPECT_EQ(boxes()[0].text, GetParam().text);
+    // The link is as it was, and its old child still lists it.
+    EXPECT_EQ(link->parent, before.parent);
+    EXPECT_EQ(link->child, before.child);
+    EXPECT_EQ(link->serial, before.serial);
+    EXPECT_EQ(link->matrix, before.matrix);
+    EXPECT_EQ(d3FirstParentLink(before.child), link);
+    EXPECT_EQ(r->parentCount(), 0);
+    EXPECT_EQ(a->parentCount(), 1);
+    EXPECT_EQ(a->childCount(), 1);
+}
+
+// A link in the model always has a parent, so there is no case without one.
+INSTANTIATE_TEST_SUITE_P(Cases, RelinkRefusals,
+                         ::testing::Values(RefusedLink{"no child", 1352, "子なし"},
+                                           RefusedLink{"itself", 1353, "親と子が同じ"},
+                                           RefusedLink{"parent of its parent", 1354, "子(r)は親(a)の上位"},
+                                           RefusedLink{"grandparent", 1354, "子(r)は親(b)の上位"}),
+                         refusalName);
 
 TEST_F(Links, CycleCheckFindsTheParentThroughSharedGroups) {
     // A diamond below r, then an attempt to hang r under the bottom of the diamond.
@@ -105,6 +155,20 @@
     EXPECT_EQ(d3CreateLink(bottom, r), nullptr);
     EXPECT_EQ(d3CreateLink(bottom, left), nullptr);
     EXPECT_NE(d3CreateLink(left, right), nullptr); // no cycle: right is not above left
+
+    // A link already below bottom cannot be led back up to a group above bottom either.
+    D3Group* leaf = d3CreateGroup("leaf", 0, "unknown");
+    D3Link* down = d3CreateLink(bottom, leaf);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(d3SetLinkChild(down, r), 0);
+    EXPECT_EQ(d3SetLinkChild(down, right), 0);
+    EXPECT_EQ(down->child, leaf);
+    // Leading r -> left straight to bottom closes no cycle and leaves left without a parent.
+    EXPECT_EQ(d3SetLinkChild(d3FirstChildLink(r), bottom), 1);
+    EXPECT_TRUE(left->isRoot());
+    EXPECT_EQ(bottom->parentCount(), 3);
+    // left is no longer below r, so r may now hang under it.
+    EXPECT_NE(d3CreateLink(left, r), nullptr);
 }
 
 namespace {
@@ -120,6 +184,17 @@
         }
     }
     return groups;
+}
+
+// The number of groups on the longest path that a traversal from top walks.
+std::size_t deepestPath(D3Group* top) {
+    std::size_t deepest = 0;
+    // During the traversal d3GetPath holds the path from top to the current group.
+    d3TraverseGroup(top, [&](D3Group*, const D3Matrix&) {
+        deepest = std::max(deepest, d3GetPath().size());
+        return 1;
+    });
+    return deepest;
 }
 
 } // namespace
@@ -143,15 +218,32 @@
     EXPECT_EQ(d3CreateLink(top, upper[0]), nullptr); // would make 101
     // Only the two refused links, below the first chain and above upper, showed a box.
     EXPECT_EQ(boxes().size(), 2u);
-    // Traversal of the deepest graph keeps its path within the limit.
-    std::size_t deepest = 0;
-    // During the traversal d3GetPath holds the path from upper[0] to the current group; the
-    // longest one runs through lower[0] to lower[39], which is 100 groups.
-    d3TraverseGroup(upper[0], [&](D3Group*, const D3Matrix&) {
-        deepest = std::max(deepest, d3GetPath().size());
-        return 1;
-    });
-    EXPECT_EQ(deepest, static_cast<std::size_t>(D3_MAX_PATH_PAIRS));
+    // Traversal of the deepest graph keeps its path within the limit; the longest one runs through
+    // lower[0] to lower[39], which is 100 groups.
+    EXPECT_EQ(deepestPath(upper[0]), static_cast<std::size_t>(D3_MAX_PATH_PAIRS));
+}
+
+TEST_F(Links, RelinkedPathsAreLimitedToAHundredPairsToo) {
+    loadCatalogue();
+    std::vector<D3Group*> upper = chain("u", 60);
+    std::vector<D3Group*> lower = chain("l", 41);
+    D3Link* joint = d3CreateLink(upper[59], d3CreateGroup("end", 0, "unknown"));
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(deepestPath(upper[0]), 61u);
+    ASSERT_EQ(d3SetLinkChild(joint, lower[1]), 1); // 60 + 40 pairs: exactly the limit
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(deepestPath(upper[0]), static_cast<std::size_t>(D3_MAX_PATH_PAIRS));
+    EXPECT_EQ(d3SetLinkChild(joint, lower[0]), 0); // would make 101
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(joint->child, lower[1]);
+    EXPECT_TRUE(lower[0]->isRoot());
+    // The limit follows the links as they stand: a shorter path below makes room for top above.
+    D3Group* top = d3CreateGroup("top", 0, "unknown");
+    EXPECT_EQ(d3CreateLink(top, upper[0]), nullptr);
+    EXPECT_EQ(boxes().size(), 2u);
+    ASSERT_EQ(d3SetLinkChild(joint, lower[2]), 1); // 60 + 39 pairs
+    EXPECT_NE(d3CreateLink(top, upper[0]), nullptr);
+    EXPECT_EQ(deepestPath(top), static_cast<std::size_t>(D3_MAX_PATH_PAIRS));
 }
 
 TEST_F(Links, ALinkLedToAnotherChildKeepsItsPlaceAndMatrixAndIsRefusedAsANewLinkWouldBe) {
@@ -216,6 +308,13 @@
     stray.child = c;
     // A link made outside the model is refused even though both its ends are real groups.
     EXPECT_EQ(d3DeleteLink(&stray), 0);
+    // Nor can it be led to another child; that refusal shows no box.
+    D3Group* other = d3CreateGroup("other", 0, "unknown");
+    const std::size_t shown = boxes().size();
+    EXPECT_EQ(d3SetLinkChild(&stray, other), 0);
+    EXPECT_EQ(boxes().size(), shown);
+    EXPECT_EQ(stray.child, c);
+    EXPECT_EQ(other->parentCount(), 0);
     EXPECT_EQ(c->parentCount(), 1);
 }
 
@@ -245,6 +344,17 @@
     EXPECT_EQ(d3CreateLink(p, c), nullptr);
     EXPECT_EQ(p->childCount(), 1);
 
+    // Relinking refuses a dead link, and a dead group as the new child of a live link.
+    EXPECT_EQ(d3SetLinkChild(pc, d), 0);
+    EXPECT_EQ(d3SetLinkChild(pd, c), 0);
+    EXPECT_EQ(pd->child, d);
+    EXPECT_EQ(d->parentCount(), 1);
+    // Once pd leads to e, deleting its old child d leaves it alive under the same serial.
+    ASSERT_EQ(d3SetLinkChild(pd, d3CreateGroup("e", 0, "unknown")), 1);
+    EXPECT_EQ(d3DeleteGroup(d), 1);
+    EXPECT_TRUE(d3IsLinkAlive(pd, pdSerial));
+    EXPECT_EQ(p->childCount(), 1);
+
     const std::uint64_t pSerial = p->serial;
     // Reinitialising the model makes every earlier handle dead.
     d3Initialize();
